The disk store's concurrency test spells out the same rule for an entry's content once for writing and again for checking, and works out the number it reads twice. State each just once, so the two sides cannot drift apart and report correct entries as wrong.

In `hammer`, the content of an entry depends only on its number: `100 * number + 1` copies of a letter picked by `number % 26`. The loop writes this rule out for `content` and again, with `other` in place of `number`, for `expected`. The check is only meaningful while both expressions agree. If someone changed the size or the letter in one of them, entries that the store returned correctly would count as wrong. The number to read has the same problem on a smaller scale: `(number + seed) % 50` appears inside the `keyOf` call and again as the value of `other`.

I want the content rule in a function from number to string, next to `keyOf`, because the two belong together: one number determines both the key and the content. A lambda inside `hammer` would also remove the repetition, but it would separate the two halves of that convention. Computing `other` before the read lets the key and the expected content come from the same variable. The function must construct the string with parentheses, since braces could select the initializer-list constructor and treat the count as a character.

With `i` = 1 and `seed` = 1, `number` is 20, so the present loop writes 2001 bytes of 'u', then reads number 21 and expects 2101 bytes of 'v'. The new lines write and expect exactly the same. When `number` is 49 and `seed` is 1, `other` wraps to 0 and the expected content is the single byte 'a', again in both forms.

A missing entry still has to count as acceptable, so the test of `found` stays in front of the comparison. The only difference is that the expected string is no longer built when nothing was found. The example of 2001 bytes moves to the content rule it illustrates. No new case is needed, because the loop checks the same keys and contents as before.

@@ -28,6 +28,12 @@
     Sha256 hash;
     hash.addNumber(number);
     return hash.finish();
+}
+
+// Each number always gives the same content as well, so a process can check an entry that another
+// one wrote. For example, 20 gives 2001 bytes of 'u'.
+std::string contentOf(std::uint64_t number) {
+    return std::string(100 * number + 1, static_cast<char>('a' + number % 26));
 }
 
 class DiskStoreTest : public ::testing::Test {
@@ -226,16 +232,14 @@
     int wrong = 0;
     for (std::uint64_t i = 0; i < 3000; ++i) {
         // The multiplier walks through all 50 keys. For example, i = 1 and seed = 1 give 7920 % 50
-        // = 20, that is 2001 bytes of 'u'.
+        // = 20.
         const std::uint64_t number = (i * 7919 + seed) % 50;
-        const std::string content(100 * number + 1, static_cast<char>('a' + number % 26));
-        store.write(keyOf(number), content);
+        store.write(keyOf(number), contentOf(number));
         // The key read is usually one written by this or another process. Its content is fixed by
         // its number, so a found entry must match, while a missing one is allowed.
-        const std::optional<std::string> found = store.read(keyOf((number + seed) % 50));
         const std::uint64_t other = (number + seed) % 50;
-        const std::string expected(100 * other + 1, static_cast<char>('a' + other % 26));
-        wrong += found && *found != expected ? 1 : 0;
+        const std::optional<std::string> found = store.read(keyOf(other));
+        wrong += found && *found != contentOf(other) ? 1 : 0;
         // Clears at i = 999, 1999 and 2999, so entries vanish while other processes are reading
         // and writing them.
         if (i % 1000 == 999) {
